The text watermark tests leave several of the panel's placement and sizing choices unchecked. Nothing stamps a centred text, a text with different horizontal and vertical offsets, or a text sized from the picture's width. Nothing checks that an unticked watermark leaves the picture alone. The tiled case compares only the anchored copy, so a wrong gap between copies could pass. Please cover these choices by measuring stamped pixels, including mixed corner anchors and the ratio's independence from the other picture side. Existing checks must stay as strict as they are.

The panel offers three anchors per axis, an offset for each axis, a ratio that follows either side of the picture, tiling with a gap, and a tick that switches the text on. The pixel checks exercise only part of that. A fault in one of the remaining choices would put the text in the wrong place or give it the wrong size on every picture of a run, so I want each choice measured on real pixels.

The clearest gap is in the fixed overlay test. It anchors from the left and the top with both offsets at 100, and the bounds on the red box show that the ink lies inside the overlay's area at (100, 100). With equal offsets, code that used the vertical offset for x and the horizontal one for y would give the same result. The test therefore cannot tell correct code from swapped code.

I use 40 pixels horizontally and 70 vertically instead. Suppose the overlay is 250 by 40 pixels on an 800 by 600 picture. Anchored left and top, it belongs at (40, 70), and a swap would put it at (70, 40). The ink would then start above row 70 and fail the check that its vertical position inside the overlay is not negative. With 100 and 100, both versions give (100, 100).

For the other anchors I need an expected position that does not depend on the font's side bearings. The overlay's width and height can be read from the wand, but the ink starts a few pixels inside it, and that distance depends on the font. So I measure the top-left placement first and take the ink's position inside the overlay from it. Every other placement must then show ink of the same width and height, shifted to the corner that the anchor and offset imply.

With the same example overlay, the bottom-right placement starts at x = 800 - 40 - 250 = 510 and y = 600 - 70 - 40 = 490. The centred one starts at (275, 280). I also mix left with bottom, right with top, and centre with top, because a mistake that ties the two axes together can survive when both use the same anchor.

Two details of the centred case need care. Whether a centred text also takes its offset into account is not something I want this test to decide, so I give the centred axis an offset of "0", where both readings agree. Halving an odd remainder may also round either way, so I allow one pixel of difference in position. The ink size gets no tolerance, because the same overlay is stamped at whole pixels each time.

The ratio can follow the picture's height or its width, and `ratioTarget` takes the width for type 1. I add a case with `ratioTypeIndex` set to 1 and a ratio of 50 percent. On a 1000 by 400 picture the target must be 500, whereas following the height would give 200. Fifty percent is a convenient value because the target is exact and the truncation cannot hide an off-by-one.

The stamped text will not be exactly 500 pixels wide, since the font size is searched in whole points and one more point widens this text by roughly ten pixels. I therefore allow 20 pixels beyond the target on the left and require more than 400 pixels of ink. That is loose enough for the font and still far from what a target of 200 would give. A picture of twice the width must give about twice the ink width, within 30 pixels, for the same reason.

Independence from the other side can be checked exactly. Pictures of 1000 by 400 and 1000 by 800 have the same target, so they get the same overlay. The left edge and the ink size must match, and the top moves down by 400 because the text is anchored to the bottom by default. I add the mirror check to the height-based test: a 1000 by 1000 picture must give the same ink size as the 500 by 1000 one, with its right edge 500 pixels further on.

The height-based test already ends with a picture too small for any text. The width case needs its counterpart, so I use a picture one pixel wide and 300 high. Half of one pixel truncates to 0, so `stamp` must return false and no red may appear. If the height were used by mistake, the target would be 150 and `ratioTarget` would reveal it at once.

The tiled check compares the area at (100, 100) in the tiled and the single picture, which proves only that the anchored copy is in place. The spacing of the others is not pinned by that comparison. I keep it and also compare the neighbour to the right, at x = 100 + w + 16, and the one below, at y = 100 + h + 16. If the gap were 20 instead of 16, the present comparison would still pass, while the new ones would find the text four pixels off. An assertion first makes sure that the right-hand copy fits in the 800-pixel width.

The comparison now needs four crops, and the present code spends a solid picture and a composite call on each. I move those steps into a small helper that returns the PNG bytes of an area. It uses the same `MagickCompositeImage` call with `CopyCompositeOp` and negative offsets, so the check of the anchored copy stays as strict as it is. Two fixture helpers do the same for setting anchors and for stamping a fresh white picture; the latter expects `stamp` to succeed, so a refused placement fails the test.

For the unticked watermark I collect with `textWatermarkTicked` false while the text, font and colour are still filled in. `applyTextWatermark` is documented to return false when the watermark is off, so the picture must stay without red. Ticking it again and collecting once more must then stamp the same picture. That second half matters, because otherwise the first half could pass merely because the text could not be drawn at all.

I considered calling the placement code with hand-made settings instead of going through the panel. That would isolate the arithmetic, but it would miss an index mapped to the wrong field during collection, which is just as likely a mistake. Going through `collect()` covers both steps, and it matches how these tests already work. The production code needs no change, since all the new expectations follow from its documented behaviour.

@@ -29,6 +29,9 @@
     // red at all.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     bool empty() const { return right < 0; }
+    // Only meaningful when the box is not empty.
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
 Box redBox(const test::Pixels& p) {
@@ -53,6 +56,14 @@
     return redBox(test::decodePixels(test::encode(picture, "PNG")));
 }
 
+// The w by h area of a picture starting at (x, y), as PNG bytes; equal bytes mean equal pixels.
+std::string cropAt(MagickWand* picture, int x, int y, int w, int h) {
+    MagickWandPtr area = test::solidPicture(w, h, "white");
+    // Copying at -x, -y moves the wanted area to the top left corner of the new picture.
+    MagickCompositeImage(area.get(), picture, CopyCompositeOp, -x, -y);
+    return test::encode(area.get(), "PNG");
+}
+
 class TextWatermark : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +83,19 @@
     bool stamp(MagickWand* picture) {
         // setup is dereferenced, so call this only after collect() has succeeded at least once.
         return applyTextWatermark(picture, pipelineContextFor(*setup));
+    }
+    // Anchors as in the panel: 0 centred, 1 from the left or top, 2 from the right or bottom.
+    void anchorText(int horizontal, const char* xOffset, int vertical, const char* yOffset) {
+        panel.textHorizontalAnchor = horizontal;
+        panel.textHorizontalOffset = xOffset;
+        panel.textVerticalAnchor = vertical;
+        panel.textVerticalOffset = yOffset;
+    }
+    // Stamps a fresh white picture and measures the text on it.
+    Box stampedBox(long width, long height) {
+        MagickWandPtr picture = test::solidPicture(width, height, "white");
+        EXPECT_TRUE(stamp(picture.get()));
+        return redBox(picture.get());
     }
     std::shared_ptr<MagickWand> fixedOverlay() const {
         // Null when nothing was collected or the collected setup has no overlay, as with an empty
@@ -163,6 +187,12 @@
     EXPECT_GE(box.top, 1000 - 16 - 62);
     EXPECT_GT(box.bottom - box.top, 30);  // the ink of a 60-pixel line
 
+    // The width plays no part: a wider picture of the same height gets the same text.
+    const Box wider = stampedBox(1000, 1000);
+    EXPECT_EQ(wider.width(), box.width());
+    EXPECT_EQ(wider.height(), box.height());
+    EXPECT_EQ(wider.right, box.right + 500);
+
     // A picture twice as high gets text twice as large.
     MagickWandPtr taller = test::solidPicture(1000, 2000, "white");
     ASSERT_TRUE(stamp(taller.get()));
@@ -176,6 +206,52 @@
     EXPECT_EQ(ratioTarget(300, 10, s), 0);
     EXPECT_FALSE(stamp(flat.get()));
     EXPECT_TRUE(redBox(flat.get()).empty());
+}
+
+TEST_F(TextWatermark, RatioModeFollowsThePictureWidthWhenAsked) {
+    panel.ratioTicked = true;
+    panel.ratioText = "50";
+    panel.ratioTypeIndex = 1;  // picture width
+    ASSERT_TRUE(collect());
+    ASSERT_EQ(s.nTextSizeScaleType, 1);
+    EXPECT_EQ(ratioTarget(1000, 400, s), 500);
+
+    const Box box = stampedBox(1000, 400);
+    ASSERT_FALSE(box.empty());
+    EXPECT_LE(box.right, 1000 - 16);
+    // Whole point sizes only come near the 500 pixels, so 20 more are allowed.
+    EXPECT_GE(box.left, 1000 - 16 - 520);
+    EXPECT_GT(box.width(), 400);
+
+    // The height plays no part: the same text, only further down.
+    const Box higher = stampedBox(1000, 800);
+    EXPECT_EQ(higher.left, box.left);
+    EXPECT_EQ(higher.width(), box.width());
+    EXPECT_EQ(higher.height(), box.height());
+    EXPECT_EQ(higher.top, box.top + 400);
+
+    // A picture twice as wide gets text twice as wide.
+    EXPECT_NEAR(stampedBox(2000, 400).width(), 2 * box.width(), 30);
+
+    // Half of a single pixel is no pixel at all, however high the picture is.
+    MagickWandPtr narrow = test::solidPicture(1, 300, "white");
+    EXPECT_EQ(ratioTarget(1, 300, s), 0);
+    EXPECT_FALSE(stamp(narrow.get()));
+    EXPECT_TRUE(redBox(narrow.get()).empty());
+}
+
+TEST_F(TextWatermark, UntickedTextIsNotStampedUntilItIsTickedAgain) {
+    panel.textWatermarkTicked = false;
+    ASSERT_TRUE(collect());
+    EXPECT_EQ(s.bSYText, 0);
+    MagickWandPtr picture = test::solidPicture(400, 200, "white");
+    EXPECT_FALSE(stamp(picture.get()));
+    EXPECT_TRUE(redBox(picture.get()).empty());
+
+    panel.textWatermarkTicked = true;
+    ASSERT_TRUE(collect());
+    EXPECT_TRUE(stamp(picture.get()));
+    EXPECT_FALSE(redBox(picture.get()).empty());
 }
 
 TEST_F(TextWatermark, FixedOverlayIsPlacedOnceOrTiledAcrossThePicture) {
@@ -214,13 +290,58 @@
     EXPECT_GT(all.right, 800 - w);
     EXPECT_GT(all.bottom, 600 - h);
     // The anchored copy is where the single one was.
-    MagickWandPtr tile = test::solidPicture(w, h, "white");
-    // Copying at -100,-100 crops the w by h area starting at (100, 100); equal PNG bytes mean the
-    // tiled and single pictures match there.
-    MagickCompositeImage(tile.get(), tiled.get(), CopyCompositeOp, -100, -100);
-    MagickWandPtr single = test::solidPicture(w, h, "white");
-    MagickCompositeImage(single.get(), once.get(), CopyCompositeOp, -100, -100);
-    EXPECT_EQ(test::encode(tile.get(), "PNG"), test::encode(single.get(), "PNG"));
+    const std::string single = cropAt(once.get(), 100, 100, w, h);
+    EXPECT_EQ(cropAt(tiled.get(), 100, 100, w, h), single);
+    // Its neighbours to the right and below start one overlay and the 16-pixel gap further on.
+    ASSERT_LE(100 + w + 16 + w, 800);
+    EXPECT_EQ(cropAt(tiled.get(), 100 + w + 16, 100, w, h), single);
+    EXPECT_EQ(cropAt(tiled.get(), 100, 100 + h + 16, w, h), single);
+}
+
+TEST_F(TextWatermark, AnchorsAndOffsetsOfBothAxesAreIndependent) {
+    // The two offsets differ, so that swapping the axes cannot go unnoticed.
+    anchorText(1, "40", 1, "70");
+    ASSERT_TRUE(collect());
+    std::shared_ptr<MagickWand> overlay = fixedOverlay();
+    ASSERT_NE(overlay, nullptr);
+    const int w = static_cast<int>(MagickGetImageWidth(overlay.get()));
+    const int h = static_cast<int>(MagickGetImageHeight(overlay.get()));
+    const Box topLeft = stampedBox(800, 600);
+    ASSERT_FALSE(topLeft.empty());
+    // Where the ink starts inside the overlay, which is the same in every placement.
+    const int inkX = topLeft.left - 40;
+    const int inkY = topLeft.top - 70;
+    EXPECT_GE(inkX, 0);
+    EXPECT_GE(inkY, 0);
+    EXPECT_LE(inkX + topLeft.width(), w);
+    EXPECT_LE(inkY + topLeft.height(), h);
+
+    struct Placement {
+        int horizontal;
+        const char* xOffset;
+        int vertical;
+        const char* yOffset;
+        int x, y;  // the overlay's expected top left corner
+    };
+    const Placement placements[] = {
+        {2, "40", 2, "70", 800 - 40 - w, 600 - 70 - h},
+        {1, "40", 2, "70", 40, 600 - 70 - h},
+        {2, "40", 1, "70", 800 - 40 - w, 70},
+        {0, "0", 0, "0", (800 - w) / 2, (600 - h) / 2},
+        {0, "0", 1, "70", (800 - w) / 2, 70},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE("anchors " + std::to_string(p.horizontal) + ", " +
+                     std::to_string(p.vertical));
+        anchorText(p.horizontal, p.xOffset, p.vertical, p.yOffset);
+        ASSERT_TRUE(collect());
+        const Box box = stampedBox(800, 600);
+        EXPECT_EQ(box.width(), topLeft.width());
+        EXPECT_EQ(box.height(), topLeft.height());
+        // One pixel of tolerance, as centring may round either way.
+        EXPECT_NEAR(box.left, p.x + inkX, 1);
+        EXPECT_NEAR(box.top, p.y + inkY, 1);
+    }
 }
 
 TEST_F(TextWatermark, GreyPicturesKeepTheTextColourThroughThePipeline) {
